On the interpolation tab of the straight-line window, nothing says which line the >>> and <<< buttons work on. After a two-point calculation fails, both buttons do nothing and give no reason. The same happens with >>> on a vertical line and <<< on a line of slope 0.

The tab should state the line in use, or that there is none. It should also say when that line rules out one direction. The statement must be right after the window opens and after each calculation. The list, the boxes and the existing messages should stay as they are.

The window keeps two pieces of state for interpolation. `line_` holds the last line that `compute` produced, and `lineListed_` tells whether that line is still the one the list shows. `loadStep` resets both. This state decides what the >>> and <<< buttons can do, yet the interpolation tab does not display any of it. The user has to infer it from the result list.

The clearest gap is a failed two-point calculation. `compute` then sets `lineListed_` to false and returns, while `line_` may still hold an older line. `interpolate` checks the flag and returns without a message. That refusal is right, because interpolating on a line the list no longer shows would be misleading. The tab just does not tell the user that a new calculation is needed.

The second gap concerns lines that allow only one direction. The comment in `interpolate` lists no y on a vertical line and no x on a line of slope 0 among the failures that end silently. These do not depend on what is typed: for such a line, one of the two buttons can never give a value. The state is known as soon as the line is computed, so the tab can say so before anyone presses a button.

I will therefore add a label below the two buttons that describes the current state. A message box on each silent return would be the obvious alternative, but the silence is a documented decision in that comment, and other code or tests probably rely on it. Disabling the buttons would also be possible, but it shows only that something is blocked and not why. A label adds the explanation and leaves the behaviour of the buttons alone.

The text comes from one function, `lineStateText`, which takes the optional line and the listed flag. It tests the flag first, because after a failed two-point calculation an older line may still be stored and must not be named. Next it handles the case without a line. Otherwise it gives the equation, with the leading blanks that it carries for the list removed by `trimBlanks`, and adds a remark if one direction is impossible.

For the remark I use the same distinctions as the line functions. `verticalX` is tested before `k`, because a vertical line also has `k` equal to 0 and would otherwise get the wrong remark. The comparison of `k` with 0 is exact, which matches the rule stated in `straight_lines.h`. Two equal points also end with `k` equal to 0, so they get the remark that X cannot be found from Y. That is correct, since `lineX` throws for them too.

Take the points (2, 1) and (2, 5). The line is vertical, and its equation is X=2 after four blanks. Today the user presses >>> and nothing happens. With the label, the tab reads 插值直线：X=2；不能由X求Y（>>>） as soon as the calculation succeeds. For an ordinary line with the equation Y=2X+1, it reads 插值直线：Y=2X+1 with no remark.

Now suppose that this second line has been computed and the user then types 30号 into a two-point box and calculates again. `readNumber` refuses the text, the failure branch sets `lineListed_` to false, and the tab looks as it did before. With the label it changes to 插值直线：无（两点计算出错，请重新计算）, so the old equation is not offered as if it were still in use. The next successful calculation sets the flag to true again and replaces this text with the new equation.

The label has to be refreshed wherever the state changes: in `loadStep`, in the two-point failure branch, and after a successful calculation stores its line. `showLineState` does this in each of the three places. A failed point-and-slope calculation returns before `line_` is assigned and so leaves the state as it was, which means that the label is still right there and needs no call. Interpolating does not change the line either.

I do not want a new member for the label, because the class declaration should stay as it is. `showLineState` instead finds the label by its object name on the interpolation page. This also suits the life of the window: `FormWindow` builds the controls afresh on every load, so looking the label up at the moment of use always reaches the current one. `loadStep` runs after the controls are built, so the label exists by then.

Two properties of the label matter. The remarks contain the button captions >>> and <<<, and by default a `QLabel` guesses whether its text is markup, so I set the format to plain text. I also turn on word wrap, so that a long equation followed by a remark does not force the page to its full width. The label goes into row 3 of the page's grid, across the same two columns as the button row in row 2. Since the grid is now needed twice, I keep the cast result in a variable.

Tests should pin down the label after loading, after an ordinary line, after a vertical line, after a line of slope 0, and after a failed two-point calculation that follows a successful one. A failed point-and-slope calculation should leave the text unchanged, and opening the window again should bring back the request to calculate first. It is also worth checking that pressing a button in an impossible direction still leaves the boxes and the list alone, because the label is meant only to explain that behaviour.

@@ -4,7 +4,8 @@
  * and each box's caption serves both as its label and in the listed echo. compute stores the line
  * in line_, which interpolate then reads; lineListed_ tells whether that line is still the one the
  * list shows. loadStep resets both, so each opening needs a successful compute before it can
- * interpolate.
+ * interpolate. A label on the interpolation tab names the line in use; showLineState sets it
+ * wherever line_ or lineListed_ changes.
  */
 #include "highway/tools/frm_xxfc.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,39 @@
 // Which boxes each tab holds (indexes into Text1 … Text9) and its first box.
 constexpr int TwoPointsTab = 0;
 constexpr int PointSlopeTab = 1;
+constexpr int InterpolationTab = 2;
+
+// The object name of the label that tells which line the interpolation buttons work on.
+const QString LineStateName = QStringLiteral("LabelLine");
+
+// What the interpolation tab says about its line: the equation, with a remark when the line rules
+// out one of the two directions whatever is typed, or why there is no line to work on.
+QString lineStateText(const std::optional<StraightLine>& line, bool listed)
+{
+    const QString head = QStringLiteral("插值直线：");
+    // Tested first: after a failed two-point compute an older line may still be stored, and it
+    // must not be named as the one in use.
+    if (!listed)
+        return head + QStringLiteral("无（两点计算出错，请重新计算）");
+    if (!line)
+        return head + QStringLiteral("无（请先计算）");
+    // The equation carries the leading blanks of a list line.
+    QString text = head + trimBlanks(line->equation);
+    // A vertical line has k = 0 as well, so it is told apart before the slope is looked at.
+    if (line->verticalX)
+        text += QStringLiteral("；不能由X求Y（>>>）");
+    else if (line->k == 0)
+        text += QStringLiteral("；不能由Y求X（<<<）");
+    return text;
+}
+
+// Puts that text into the label on the given page. The label is looked up by name each time,
+// because every load of the window builds its controls afresh.
+void showLineState(const QWidget* page, const std::optional<StraightLine>& line, bool listed)
+{
+    if (auto* label = page->findChild<QLabel*>(LineStateName))
+        label->setText(lineStateText(line, listed));
+}
 
 }  // namespace
 
@@ -71,8 +106,16 @@
     interpolationButtons->addWidget(command3);
     interpolationButtons->addWidget(command4);
     // The cast holds because the loop above gave each page a QGridLayout. Rows 0 and 1 hold the
-    // tab's two boxes, so the buttons go into row 2 across the label and box columns.
-    static_cast<QGridLayout*>(pages[2]->layout())->addLayout(interpolationButtons, 2, 0, 1, 2);
+    // tab's two boxes, so the buttons go into row 2 and the label naming the line into row 3, both
+    // across the label and box columns.
+    auto* interpolationGrid = static_cast<QGridLayout*>(pages[InterpolationTab]->layout());
+    interpolationGrid->addLayout(interpolationButtons, 2, 0, 1, 2);
+    QLabel* lineState = framework::makeLabel(pages[InterpolationTab], LineStateName, QString());
+    // The text can hold the captions ">>>" and "<<<", which Qt must not take for markup.
+    lineState->setTextFormat(Qt::PlainText);
+    // A long equation with its remark wraps instead of widening the window.
+    lineState->setWordWrap(true);
+    interpolationGrid->addWidget(lineState, 3, 0, 1, 2);
     layout->addWidget(tabs_);
 
     layout->addWidget(makeResultFrame(host, QStringLiteral("Frame1"), QSize(320, 180)));
@@ -105,6 +148,7 @@
     // A line of an earlier opening is in no list of this one.
     line_.reset();
     lineListed_ = true;
+    showLineState(tabs_->widget(InterpolationTab), line_, lineListed_);
 }
 
 void FrmXxfc::compute()
@@ -136,6 +180,7 @@
             // line_ still holds the previous line at this point; this flag alone keeps interpolate
             // from using it.
             lineListed_ = false;
+            showLineState(tabs_->widget(InterpolationTab), line_, lineListed_);
             return;
         }
     } else {
@@ -150,6 +195,7 @@
     }
     line_ = line;
     lineListed_ = true;
+    showLineState(tabs_->widget(InterpolationTab), line_, lineListed_);
     // Replaces the whole list, including the echo a two-point compute has already put there, so
     // the echo does not appear twice.
     setListLines(lines << line.equation);
@@ -166,7 +212,8 @@
     }
     // A failure (no y on a vertical line, no x on a line of slope 0, an overflow, no line
     // for the points listed last) ends the interpolation silently: boxes and list stay as
-    // they were.
+    // they were. The label below the buttons already tells of a missing line and of a direction
+    // that the line rules out.
     if (!lineListed_)
         return;
     try {
